A start that loses the lock asks the running agent to show itself once, and gives up if nobody is listening. The holder takes the lock before its socket opens and keeps it until after the socket closes. A second start during either gap therefore ends with a log line and no window, and if the holder was closing, no agent is left running. Such a start should keep trying for a few seconds, then either reach the holder or become the agent itself. A "show" that never left must also not be reported as delivered.

Today `Adquire` makes one decision from one attempt. It calls `InstanceLock::Acquire`, and when that returns nothing it calls `PedeParaMostrar` once. If that call returns false, it writes a log line and returns null. This is right when the holder is up and listening, but the lock and the socket do not cover the same period.

The first gap is at start-up. The constructor already receives the lock, and only then calls `removeServer` and sets up the `QLocalServer`. The second gap is at the end. The destructor closes the server while the lock is still held, as its comment says. In both gaps a loser finds the lock taken and nobody listening.

The two-second timeout in `waitForConnected` does not bridge these gaps. It only helps while a connection is pending. When the socket file is missing or nobody accepts on it, a local connection fails immediately, so the loser gives up almost at once. In the closing case the result is worst: the old agent ends, the new start has already returned null, and the user who asked for an agent has none.

I considered closing the gaps on the holder's side, by opening the socket before taking the lock or releasing the lock before closing the socket. Neither works well. Holding the lock is what makes it safe to remove a leftover socket file, and releasing the lock early would let a new holder bind the same path while the old one is still closing it. The order is sound, so the loser has to tolerate the gaps.

The loop therefore belongs in `Adquire`, and it has to repeat both steps. Repeating only "show" would cure the start-up gap but not the closing one, because after a shutdown nobody ever listens again. By trying the lock first on each round, a start that outlives the old holder gets the lock and builds the instance through the same constructor as any first start.

Not every failure deserves another try. I split the outcome of a request into three: delivered, no listener, and failed. `ServerNotFoundError`, `ConnectionRefusedError` and `PeerClosedError` mean no listener, since they fit a holder that has not opened its socket or is closing it. Anything else, such as an access error or a timeout, counts as failed and ends at once with the existing log text. Waiting is unlikely to cure a permission problem, and a holder that lets a connection time out has already cost two seconds.

The second weakness is in `PedeParaMostrar` itself. It ignores the result of `waitForBytesWritten` and returns true once the connection has been made. If the holder closes between the connection and the write, the caller is told that the request went out when it did not. The new helper checks the result, and `PedeParaMostrar` returns true only when the helper reports delivery. I test `bytesToWrite()` first, because `waitForBytesWritten` also returns false when nothing is pending, and that would wrongly turn an already sent line into a failure.

`PedeParaMostrar` stays a single attempt. Its declared meaning is to send "show" to the running agent and return false when none answers, so a caller asking that question should get a prompt answer. The waiting serves only the contest for the lock. I also leave the protocol alone: "show" still gets no reply, so delivery means that the bytes left this process, not that the holder has read them. Demanding an acknowledgement would break against an agent that does not send one.

Take a second start that comes 100 ms before the holder opens its socket. Under the present lines, `Acquire` returns nothing, the connection fails with `ServerNotFoundError`, `PedeParaMostrar` returns false, and `Adquire` logs and returns null straight away. Under the new lines, the same error gives `SemOuvinte`, the start sleeps 50 ms and tries again, and after a few rounds the connection succeeds. "show" is sent, and `Adquire` returns null without the log line.

Now take a second start that comes just after the holder closes its socket, with the lock released 80 ms later. The present lines again log and return null, so no agent remains. The new lines find no listener on the first rounds, and then `Acquire` succeeds on a round soon after the 80 ms have passed. `Adquire` returns a working instance. When the lock is free on the first round, nothing changes: the instance is built without any request or pause.

The limit is 3000 ms, measured with `steady_clock` so that a change of the wall clock cannot stretch or cut it. It is checked after a failed round, so the total can exceed three seconds by one pause and one last attempt. The visible cost is that a start facing a holder which keeps the lock but never listens now takes about three seconds to log and give up, instead of doing so at once. The sleep blocks the calling thread, but the present code already blocks there in the socket waits, and this start has no instance to serve yet.

Tests should pin down both gaps. One can hold an `InstanceLock` on `kLockName` in the test, release it from another thread after a short delay, and expect `Adquire` to return an instance. Another can hold the lock, open a plain `QLocalServer` on the agent's path a little later, and expect null plus a received "show". A third should keep the lock with no listener and expect null after the limit, and a fourth should check that `PedeParaMostrar` still returns false promptly when no agent runs. The comments at the top, in the constructor and in the destructor should also mention the waiting, because the order they describe is the reason for it.

@@ -1,8 +1,10 @@
 /*
  * Lets one agent run at a time and gives later starts and scripts a way to talk to it. Adquire
  * tries the lock first: the holder builds the object and listens on the local socket, while a
- * loser sends "show" and gets null. Each connection is read line by line; "show" becomes the
- * Mostrar signal, and an action word goes to the executor with a reply that writes one line back.
+ * loser sends "show" and gets null. A loser that finds nobody listening, because the holder is
+ * still starting or already closing, tries both again for a few seconds. Each connection is read
+ * line by line; "show" becomes the Mostrar signal, and an action word goes to the executor with a
+ * reply that writes one line back.
  */
 #include "sync_agent/instancia_unica.h"
 
@@ -13,7 +15,9 @@
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace zel::lumaro {
 
@@ -24,38 +28,82 @@
     return QString::fromStdString((presence::RuntimeFolder() / presence::kAgentWindow).string());
 }
 
-} // namespace
+// The holder takes the lock before its socket opens and releases it after the socket closes. A
+// start that falls in one of these gaps repeats the lock and the "show" for this long, with this
+// pause between two rounds.
+constexpr std::chrono::milliseconds kPrazoDisputa{3000};
+constexpr std::chrono::milliseconds kPausaDisputa{50};
 
-bool PedeParaMostrar()
+// What became of one "show".
+enum class TEntrega {
+    Feita,      // the line left for the holder
+    SemOuvinte, // nobody listens, or the holder closed before the line left
+    Falhou      // any other failure, such as no access or no answer in time
+};
+
+// Tells a holder that is starting or closing, worth another try, from a failure that would only
+// repeat itself.
+TEntrega classificaFalha(const QLocalSocket &socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::PeerClosedError:
+        return TEntrega::SemOuvinte;
+    default:
+        return TEntrega::Falhou;
+    }
+}
+
+// One attempt to send "show" to the holder.
+TEntrega entregaMostrar()
 {
     QLocalSocket socket;
     socket.connectToServer(caminhoSocket());
     // Blocks up to two seconds, so it needs no running event loop.
     if (!socket.waitForConnected(2000))
-        return false;
+        return classificaFalha(socket);
     socket.write("show\n");
     // write() only buffers; without this wait the socket could be destroyed before the line
-    // leaves.
-    socket.waitForBytesWritten(2000);
+    // leaves. The wait also returns false when nothing is pending, hence the first test.
+    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(2000))
+        return classificaFalha(socket);
     socket.disconnectFromServer();
-    return true;
+    return TEntrega::Feita;
+}
+
+} // namespace
+
+bool PedeParaMostrar()
+{
+    return entregaMostrar() == TEntrega::Feita;
 }
 
 std::unique_ptr<TInstanciaUnica> TInstanciaUnica::Adquire()
 {
-    std::optional<presence::InstanceLock> lock = presence::InstanceLock::Acquire(kLockName);
-    if (!lock) {
-        if (!PedeParaMostrar())
+    const auto limite = std::chrono::steady_clock::now() + kPrazoDisputa;
+    for (;;) {
+        // The lock is tried again in each round: a holder that was closing never listens again,
+        // and this start then takes its place.
+        std::optional<presence::InstanceLock> lock = presence::InstanceLock::Acquire(kLockName);
+        if (lock)
+            return std::unique_ptr<TInstanciaUnica>(new TInstanciaUnica(std::move(*lock)));
+        const TEntrega entrega = entregaMostrar();
+        if (entrega == TEntrega::Feita)
+            return nullptr;
+        if (entrega == TEntrega::Falhou || std::chrono::steady_clock::now() >= limite) {
             WriteLog("Outra instância do Lumaro detém a trava, mas não respondeu ao pedido para se mostrar.");
-        return nullptr;
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kPausaDisputa);
     }
-    return std::unique_ptr<TInstanciaUnica>(new TInstanciaUnica(std::move(*lock)));
 }
 
 TInstanciaUnica::TInstanciaUnica(presence::InstanceLock lock) : m_lock(std::move(lock))
 {
     const QString caminho = caminhoSocket();
-    // Holding the lock, any socket file there is a killed instance's.
+    // Holding the lock, any socket file there is a killed instance's. Until listen() below, a
+    // start that loses the lock finds no listener and keeps trying in Adquire.
     QLocalServer::removeServer(caminho);
     m_server = std::make_unique<QLocalServer>();
     // Access is limited to the same user; the option has to be set before listen() to take effect.
@@ -117,7 +165,8 @@
 TInstanciaUnica::~TInstanciaUnica()
 {
     // m_lock is declared before m_server and so destroyed after it: the socket closes while the
-    // lock is still held.
+    // lock is still held. A start that comes in between keeps trying in Adquire until the lock is
+    // free or its time is over.
     if (m_server)
         m_server->close();
 }
